When the services text passed to QueryMaxDuration, QueryCost or QueryServiceCost is longer than the record's Services field, it is cut at a fixed character count. The cut can fall inside an item, so the host is asked about a shortened item that nobody ordered, and the duration or price it answers may rest on the wrong service. An overlong comma-separated list should be sent as the leading items that fit whole, and a comma inside double quotes should not count as a separator. Texts that fit, and overlong texts with no usable separator, should be sent as they are today.

All three queries write their services text with SetCharArray, giving it the offset and the size of the Services field. SetCharArray writes at most one character fewer than that size and then a NUL, without regard to what the characters mean. The field is 1025 bytes in each of the three records, so 1024 characters are sent and the rest is dropped without a sign. That suits a plain text, but a list of services has items, and a cut in the middle of an item changes what the list says.

Take a list in which the five-digit code 30012 stands 171 times, separated by commas. Each item with its comma takes 6 characters and the last has no comma, so the text has 1025 characters, one more than fits. Today the host receives 170 whole items and then 3001, which is the last code without its final digit. If 3001 is itself a service, the answer includes something nobody asked for, and if it is not, the host may refuse the whole request.

With the new helper the same text is cut at its last comma within reach, which is at index 1019. The host receives 1019 characters, the 170 whole items, and no fragment. The answer still leaves out one item, because the record cannot carry it, but everything the host sees is something the caller really listed. That is the most a fixed field allows, and a caller with such a list may therefore get a different price or duration than it does today.

The boundary needs care. When the text is too long, the character just after the last one that fits always exists, and it decides whether the last item is complete. With four-digit codes, 205 items take exactly 1024 characters, and in a list of 206 items the character at index 1024 is a comma. The scan therefore runs up to and including that index, so all 205 items are kept. Stopping one character earlier would drop a complete item that today's code does send.

Quotes matter as well. In the comma text that StringList writes, an item holding a comma is put in double quotes, and a double quote inside it is written twice. The helper flips a flag at each double quote and accepts a comma only while the flag is off. A doubled quote flips the flag twice and so has no effect. A stray single quote in an unquoted item would hide the commas after it until the next quote. The result is then an earlier cut, or the present plain cut when no comma came before the stray quote, and I accept that for malformed input.

If no separator is found, the helper returns the full length and SetCharArray cuts the text as it does now. I treat a comma at index 0 the same way: cutting there would send an empty services text although the caller gave one, and an empty text asks a different question. Using 0 as the starting value of the cut position covers both cases with one comparison. A text of up to 1024 characters returns before the scan, so its bytes in the record are unchanged.

I considered refusing an overlong list instead. The return values of these functions already have meanings that callers rely on: the order code takes the results of QueryCost and QueryServiceCost directly as a cost. A refusal would turn a slightly incomplete price into no price at all, and it would need a new way of telling the caller why. Splitting the list over several requests is no better, because I do not know that the host's prices or durations for partial lists can be added up.

Building the shortened list with SplitCommaText and CommaText would also work, but it would rewrite the spacing and quoting of the text and allocate a string for every item. Finding a cut position leaves the kept characters exactly as the caller wrote them. The search and the write are two small functions in an unnamed namespace, so the three queries share one rule and nothing outside this source file has to know about it. The number fields keep their plain SetCharArray, since a number has no items.

One assumption remains to be checked: that the services text is always separated by commas. It is probably so, given the comma text helpers next to StringList. If some caller separates items by blanks alone, its text contains no comma and is cut exactly as it is today, so the assumption cannot make such a caller worse off.

A test should read the Services field that the simulated host receives. The 171-item list should arrive as 1019 characters, and the list of 206 four-digit items as 1024. A quoted item with a comma inside it, lying across the limit, should be dropped whole. An overlong text without a comma should still arrive as its first 1024 characters, and a text of exactly 1024 characters should arrive complete. It is worth running the first case through all three queries, because each of them writes its own record.

@@ -5,7 +5,9 @@
  * between calls. OpenSession keeps ZoneId and NumberA, ReadAccount refreshes AccountData in place,
  * and costCache_ holds the last successful QueryCost answer. OpenSession empties that cache, and
  * so does a QueryCost that fails or answers a negative cost. Service entries travel in list lines
- * as one int32 that PackServiceEntry and UnpackServiceEntry convert.
+ * as one int32 that PackServiceEntry and UnpackServiceEntry convert. A services text too long for
+ * its record field is sent as the leading items that fit whole, so the host is not asked about a
+ * part of an item; PutServiceItems writes that field for the three queries that carry one.
  */
 #include "tariff/blank_tar_session.h"
 
@@ -25,6 +27,41 @@
 // The query record has room for exactly two party entries, so addEntry, called at most twice,
 // stays inside it.
 static_assert(offsetof(tSvcQueryMaxDuration, Entries) + 2 * sizeof(tSvcPartyEntry) == sizeof(tSvcQueryMaxDuration));
+
+namespace {
+
+// The length of the longest beginning of `items` that has at most `room` characters and ends with
+// a whole item. The full length when everything fits, and also when no separator lies within
+// reach, which leaves the cut to the writer of the field.
+std::size_t WholeItemsLength(std::string_view items, std::size_t room) {
+    if (items.size() <= room) return items.size();
+    std::size_t cut = 0;
+    bool quoted = false;
+    // The character at `room` is looked at too: a comma there means that the item before it fits
+    // to its last character. Example: "101,102,103" with room 7 keeps "101,102", and with room 6
+    // keeps "101".
+    for (std::size_t i = 0; i <= room; ++i) {
+        if (items[i] == '"') {
+            // A double quote written twice inside a quoted item flips this twice, so the item
+            // stays quoted.
+            quoted = !quoted;
+        } else if (items[i] == ',' && !quoted) {
+            cut = i;
+        }
+    }
+    // A cut at 0 would send no services at all although some were given.
+    return cut > 0 ? cut : items.size();
+}
+
+// Writes a services text into the char[capacity] field at `off`, leaving out the items that do
+// not fit whole.
+void PutServiceItems(RecordView& rec, uint32_t off, uint32_t capacity, std::string_view services) {
+    // One character of the field is kept for the NUL.
+    const std::size_t length = WholeItemsLength(services, capacity - 1);
+    rec.SetCharArray(off, capacity, services.substr(0, length));
+}
+
+}  // namespace
 
 tAccountRecord DecodeAccountRecord(const RecordView& rec) {
     using namespace tar::account;
@@ -180,7 +217,7 @@
         RecordView entry(view.Bytes(offsetof(tSvcQueryMaxDuration, Entries) + sizeof(tSvcPartyEntry) * uint32_t(count), sizeof(tSvcPartyEntry)).data(), sizeof(tSvcPartyEntry));
         InitServiceRecord(entry.Data(), sizeof(tSvcPartyEntry));
         entry.SetCharArray(offsetof(tSvcPartyEntry, Number), sizeof(tSvcPartyEntry::Number), number);
-        entry.SetCharArray(offsetof(tSvcPartyEntry, Services), sizeof(tSvcPartyEntry::Services), services);
+        PutServiceItems(entry, offsetof(tSvcPartyEntry, Services), sizeof(tSvcPartyEntry::Services), services);
         entry.SetI32(offsetof(tSvcPartyEntry, Role), role);
         entry.SetI32(offsetof(tSvcPartyEntry, Value), value);
         ++count;
@@ -221,7 +258,7 @@
     view.SetI32(offsetof(tSvcQueryCost, Kind), kind);
     view.SetI32(offsetof(tSvcQueryCost, Mode), mode);
     view.SetCharArray(offsetof(tSvcQueryCost, Number), sizeof(tSvcQueryCost::Number), number);
-    view.SetCharArray(offsetof(tSvcQueryCost, Services), sizeof(tSvcQueryCost::Services), services);
+    PutServiceItems(view, offsetof(tSvcQueryCost, Services), sizeof(tSvcQueryCost::Services), services);
     view.SetI32(offsetof(tSvcQueryCost, One1), 1);
     view.SetI32(offsetof(tSvcQueryCost, One2), 1);
     view.SetI32(offsetof(tSvcQueryCost, Value), value);
@@ -264,7 +301,7 @@
     view.SetI32(offsetof(tSvcQueryServiceCost, Kind), kind);
     view.SetDouble(offsetof(tSvcQueryServiceCost, Time), middle);
     view.SetCharArray(offsetof(tSvcQueryServiceCost, Number), sizeof(tSvcQueryServiceCost::Number), number);
-    view.SetCharArray(offsetof(tSvcQueryServiceCost, Services), sizeof(tSvcQueryServiceCost::Services), services);
+    PutServiceItems(view, offsetof(tSvcQueryServiceCost, Services), sizeof(tSvcQueryServiceCost::Services), services);
     view.SetI32(offsetof(tSvcQueryServiceCost, Value), value);
     view.SetI32(offsetof(tSvcQueryServiceCost, Value2), value2);
     if (SendTarRequest(tar::kOpQueryServiceCost, rec, id) != tar::kOk) return 0;
